The helper program's tests hand over one video at a time, although a user can select several. A helper that dropped every video after the first, or mangled a name with spaces, "+", "&" or "=", would still pass. Please cover a selection of two videos, the second with such a name, on each route: a running application, an application the helper has to start, and the inline-URL fallback. Also cover two good videos mixed with one item that is not in place or is not a video. There the helper must refuse the whole selection and count its items correctly.

The fixture prepares one clip and reaches it through a link, and its comment says that selections pass the link. The expected result on the fallback route is a vector holding only `clip`: the last check there compares `request->files` with `std::vector<std::string>{clip}`. The checks therefore show that a video arrives, but not that a selection arrives complete. A Quick Action works on whatever the user has selected, so more than one file is an ordinary case.

The gap is concrete. Suppose the helper forwarded only the first item. For a selection of `link` alone, the result is `{clip}` and the present comparison holds. The same helper given `link` and a second clip would also produce `{clip}`, but no test makes that selection. With the new cases the expected list has two paths, so a delivery with one path fails.

The fixture needs a second video, and I create it in the constructor beside `clip.mov`. It is an empty file with the same `.mov` extension, because an empty `clip.mov` is already accepted as a video. I keep its canonical path in `otherClip` and select it by that path. A two-item selection then mixes an item that has to be resolved with one that is already resolved.

The second name is chosen on purpose: `other + clip & take=2.mov` holds spaces, a plus sign, an ampersand and an equals sign. The URL codec promises to percent-encode values byte for byte, and never to read "+" as a space. If an ampersand went into the query unescaped, the value would be cut after `other + clip ` and a stray item would follow. If the plus sign came back as a space, the path would name a file that does not exist. A plain name such as `second.mov` would reveal neither fault.

The fixture comment that says selections pass the link becomes inaccurate once another clip is selected by its own path. I reword it so that it speaks of `clip.mov` only. The file's opening comment lists what the tests cover, so it should now say that the delivery routes are tested with one video and with two.

I have to decide whether order matters. The request type keeps files in the order in which the helper collected them, but that does not promise the order of the selection. The parsed request promises canonical paths with no file twice, and says nothing of order. I therefore compare sorted lists. `sorted` takes a vector by value and returns it sorted, and `sortedFiles` does the same for the `files` array of a delivery. A missing or duplicated path still fails, because sorting keeps every element. A set would hide a duplicate, so I do not use one.

For the running application, I select `link` and `otherClip` while the fake application is in serve mode. The record must hold two lines: the launch with no arguments, and one delivery with both canonical paths and the preset `mp4-h264`. The line count matters as much as the paths, because a helper that sent one request per video would write more than one delivery or fail on the second.

For the application that the helper has to start, I use the `serve-after-1s` mode and reverse the selection to `otherClip`, `link`. The first line must be a launch without a URL, and the delivery must again hold both paths. I do not assert the total number of lines here. How often the helper launches while it retries is a separate question, and this case should not settle it by accident.

The fallback needs the closest look, because there the whole selection has to fit into one argument. The test requires a second launch with exactly one argument and splits that URL. It collects the values of the `file` items and keeps the other items apart. The file values must be `link` and `otherClip`, since the inline URL carries paths as they were selected. Only the preset item may remain. An ampersand that was not escaped would show up here as an extra item.

Two further checks finish that case. Rebuilding the URL from its scheme, host and query must reproduce it exactly, so the raw text uses the codec's own escaping. Parsing it as the application does must give the two canonical paths, where `link` has become `clip`. With one video, the same parse gives the single-element list that the present check expects.

The next cases are selections where one item is not in place. The new test runs without a notification server, so the sentence should appear in the captured standard error. For `link` and one remote item, the helper reports one item loaded of two. For `link`, `otherClip` and the remote item it must report `providerFailure(loaded: 2, total: 3)` and tell the user that it could read 2 of 3 selected items. Both runs end with status 10. A count fixed at one would satisfy the first row and fail the second, so the two rows belong together.

The record must stay empty after these runs. This is the important half of the refusal: two perfectly good videos are present, and the sentence says that no files were added. A helper that started the application, or delivered the readable part, would make that sentence false.

The table of items that are not videos has the same weakness. Its largest row is one video with a text file, giving "1 of the 2". I extend it with a text file between two videos and a FIFO after two videos, both of which give "1 of the 3 selected items is not one." I leave out rows with two unsuitable items, because the plural wording is not something the present checks establish. These rows use the existing loop, so they inherit its status and sentence checks.

I considered adding the second video to the existing delivery tests instead of writing separate ones. That would lose the simple case, and a failure would no longer tell whether one video or several is the trouble. Separate tests cost some run time, mainly on the fallback route, where the helper probably goes through its full series of attempts again. I accept that, because this route is where names are most easily damaged. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,8 +3,9 @@
  * temporary install tree. The fake application's behaviour is set by KESTROVA_FAKE_APP_MODE, and
  * it appends one JSON line per event to a record file: first its argv at launch, then any delivery
  * it received. The tests cover delivery to a running application, launching and retrying, the
- * inline-URL fallback, and exit statuses. They also check failure reporting, through a mock
- * notification server on a private D-Bus or on standard error when no server answers.
+ * inline-URL fallback, each with one video and with two, and exit statuses. They also check
+ * failure reporting, through a mock notification server on a private D-Bus or on standard error
+ * when no server answers.
  */
 #include "intake_handoff/install_root.h"
 #include "intake_handoff/intake_url.h"
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -73,7 +75,12 @@
         fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directories(dir / "media");
         kestrova::test::writeFile(dir / "media" / "clip.mov", "");
-        // Selections pass the link. A socket delivery and the application's URL parsing yield the
+        // A second clip, selected by its own path. Its name holds characters that have a meaning of
+        // their own in a URL query, so it only survives the inline URL when they are escaped.
+        const fs::path second = dir / "media" / "other + clip & take=2.mov";
+        kestrova::test::writeFile(second, "");
+        otherClip = fs::canonical(second).string();
+        // Selections pass clip.mov by the link. A socket delivery and the application's URL parsing yield the
         // resolved clip path, while the inline URL itself carries the link path.
         fs::create_symlink(dir / "media" / "clip.mov", dir / "link.mov");
         clip = fs::canonical(dir / "media" / "clip.mov").string();
@@ -137,10 +144,25 @@
         return delivery;
     }
 
+    // Paths in one fixed order: a comparison then tells which files arrived and how often, and
+    // leaves open the order in which the helper collected them.
+    static std::vector<std::string> sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The files of a recorded delivery, sorted.
+    static std::vector<std::string> sortedFiles(const nlohmann::json& delivery)
+    {
+        return sorted(delivery.at("files").get<std::vector<std::string>>());
+    }
+
     kestrova::test::TempDir dir;
     fs::path root;
     std::string clip;
     std::string link;
+    std::string otherClip;
 };
 
 TEST_F(HelperProgram, HandsTheSelectionToTheRunningApplication)
@@ -202,6 +224,64 @@
     EXPECT_EQ(request->files, std::vector<std::string>{clip});
 }
 
+TEST_F(HelperProgram, HandsTwoVideosToTheRunningApplicationInOneDelivery)
+{
+    ClientProcess app(applicationPath(root), {}, environment("serve"));
+    ASSERT_EQ(app.readLine(), "ready");
+    auto helper = runHelper({link, otherClip}, environment("serve"));
+    EXPECT_EQ(helper.status, 0) << helper.output;
+    EXPECT_EQ(app.wait().status, 0);
+    auto lines = records();
+    // The application's own launch, then a single delivery that holds both videos.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["argv"], nlohmann::json::array());
+    EXPECT_EQ(sortedFiles(lines[1]["delivery"]), sorted({clip, otherClip}));
+    EXPECT_EQ(lines[1]["delivery"]["preset"], "mp4-h264");
+}
+
+TEST_F(HelperProgram, HandsTwoVideosToAnApplicationItStarts)
+{
+    auto helper = runHelper({otherClip, link}, environment("serve-after-1s"));
+    EXPECT_EQ(helper.status, 0) << helper.output;
+    auto delivery = deliveryRecord();
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(sortedFiles(*delivery), sorted({clip, otherClip}));
+    EXPECT_EQ(records()[0]["argv"], nlohmann::json::array()); // launched without a URL
+}
+
+TEST_F(HelperProgram, PutsTwoVideosIntoOneInlineURL)
+{
+    auto helper = runHelper({link, otherClip}, environment("never-listen"));
+    EXPECT_EQ(helper.status, 0) << helper.output;
+    auto lines = waitForRecords(2);
+    ASSERT_EQ(lines.size(), 2u);
+    // The second launch carries the whole selection in its only argument.
+    ASSERT_EQ(lines[1]["argv"].size(), 1u);
+    std::string url = lines[1]["argv"][0];
+    auto parts = splitIntakeURL(url);
+    ASSERT_TRUE(parts && parts->host && parts->query);
+    std::vector<std::string> files;
+    std::vector<IntakeURLQueryItem> rest;
+    for (const auto& item : *parts->query) {
+        if (item.name != "file") {
+            rest.push_back(item);
+            continue;
+        }
+        ASSERT_TRUE(item.value);
+        files.push_back(*item.value);
+    }
+    // The URL holds the paths as they were selected. An unescaped "&" in a name would leave a
+    // stray item beside the preset.
+    EXPECT_EQ(sorted(files), sorted({link, otherClip}));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], (IntakeURLQueryItem{"preset", "mp4-h264"}));
+    EXPECT_EQ(buildIntakeURL(parts->scheme, *parts->host, *parts->query), url);
+    // The application's parser finds both files again.
+    auto request = URLIntakeRequest::parse(url, {}, {"mp4-h264"});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(sorted(request->files), sorted({clip, otherClip}));
+}
+
 TEST_F(HelperProgram, FailuresExitWithTheirCodeAndNotifyTheUser)
 {
     // A private session bus prints its address on its first output line, and the mock notification
@@ -242,6 +322,33 @@
     EXPECT_TRUE(records().empty()); // the application was never started
 }
 
+// One item that is not in place refuses the whole selection, however many videos are fine. No
+// notification server answers here, so the sentence with the counts goes to standard error.
+TEST_F(HelperProgram, CountsTheReadableItemsWhenOneIsNotInPlace)
+{
+    const std::string notInPlace = "sftp://host/clip.mov";
+    struct Row {
+        const char* name;
+        std::vector<std::string> items;
+        const char* failure;
+        const char* sentence;
+    };
+    const Row rows[] = {
+        {"one video", {link, notInPlace}, "providerFailure(loaded: 1, total: 2)",
+         "could read only 1 of 2 selected items. No files were added; please try again."},
+        {"two videos", {link, otherClip, notInPlace}, "providerFailure(loaded: 2, total: 3)",
+         "could read only 2 of 3 selected items. No files were added; please try again."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto helper = runHelper(row.items, environment("never-listen"));
+        EXPECT_EQ(helper.status, 10) << helper.output;
+        EXPECT_NE(helper.output.find(row.failure), std::string::npos) << helper.output;
+        EXPECT_NE(helper.output.find(row.sentence), std::string::npos) << helper.output;
+    }
+    EXPECT_TRUE(records().empty()); // the readable videos did not start the application either
+}
+
 // The server answers before the application looks at the files, and the application drops
 // folders, FIFOs and other files silently: the helper refuses them itself, says so on
 // standard error when no notification server answers, and exits with the failure's status.
@@ -267,6 +374,10 @@
         {"a text file", {(dir / "media" / "notes.txt").string()}, "1 of the 1 selected items is not one."},
         {"a FIFO", {(dir / "media" / "pipe.mov").string()}, "1 of the 1 selected items is not one."},
         {"a video with a text file", {link, (dir / "media" / "notes.txt").string()}, "1 of the 2 selected items is not one."},
+        {"a text file between two videos", {link, (dir / "media" / "notes.txt").string(), otherClip},
+         "1 of the 3 selected items is not one."},
+        {"a FIFO after two videos", {otherClip, link, (dir / "media" / "pipe.mov").string()},
+         "1 of the 3 selected items is not one."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
